trimming_screenshots writes its whole fixed set of pictures on every run. Someone who only wants to look again at the free-angle view, or at re-trimming, has to render the others too and overwrite their files. Let the caller name the wanted pictures with a repeatable `--shot NAME` option, using the names that already appear in the output files. Without the option the whole set is still written. An unknown name should be refused with exit code 2 and a message that gives the valid names, before OUTDIR is created. Arguments that start with a dash may be read as options from now on.

The tool takes OUTDIR and an optional PHOTO, and nothing else on its command line influences what it renders. The table `shots` is a local array in `main`, built just before the loop, and the loop calls `writeShot` for each of its four entries. Nothing between the arguments and that loop can leave an entry out. Anyone working on one state of the dialog therefore gets all four dialogs opened and all four PNG files written again.

The entries already carry a `name`: "0deg", "90deg", "free_angle" and "retrimming". According to the comment at the top, the files are called frmTrimming_*.png, and the name probably fills the variable part. These strings are the natural handle for a selection, because a person looking at the output directory already knows them. I see no reason to introduce numbers or a second set of labels.

The first design question is where the names go on the command line. Further positional arguments after PHOTO would be the smallest step, but PHOTO is optional and has a default. A caller who wants the sample photograph and a single shot would then have to spell out the sample's path just to reach the third position. A named option avoids this, so I go for `--shot NAME`, which may stand before or after OUTDIR and may be given several times.

For parsing I use `QCommandLineParser` from QtCore, since the tool is already a Qt program. It handles repeated options, both `--shot free_angle` and `--shot=free_angle`, and a missing value. I call `parse` rather than `process`, because `process` ends the program by itself on an error, with its own exit code. The tool already answers a wrong command line with 2, and I want to keep that meaning. So I print the parser's `errorText` and then the usage line, and return 2.

`positionalArguments` does not contain the program name, whereas `QCoreApplication::arguments` does. Every index into `args` therefore moves down by one: OUTDIR becomes `args.at(0)`, and PHOTO is present when `args.size() > 1` and is read from `args.at(1)`. The conditional that picks the photo path has to change together with the parsing. If it kept asking for more than two arguments, a PHOTO given by the caller would be silently ignored and the sample photograph used instead.

The table itself moves out of `main` into the unnamed namespace as `kShots`, with the same values in the same order. The selection has to happen while the arguments are being checked, well before the place where the array stands now, and a small function next to the table keeps `main` readable. That function, `chooseShots`, fills a `std::vector<Shot>`. I call the vector in `main` `shots`, so the loop at the end runs over it without any change.

`chooseShots` walks the table once, collects the known names, and takes an entry when no names were asked for or when its name is among them. Walking the table rather than the request has two useful effects. The pictures come out in the same order as in a full run, and a name given twice still produces its picture only once. Returning the vector alone would make a refused name look the same as an empty selection, so the function answers with a bool and fills the vector through a reference.

An unknown name must not pass quietly. With `--shot freeangle`, skipping it would leave an empty selection. The loop would then do nothing, `all` would stay true and the program would return 0, so a typo would look like a success. Instead the function prints that no shot has this name, lists the four valid names and returns false, and `main` returns 2. The same holds when one of several names is wrong: nothing is rendered, because the check comes before the first dialog. It also comes before `mkpath`, so a mistyped request does not leave an empty directory behind.

Two inputs show the difference. Today `trimming_screenshots --shot free_angle out` takes "--shot" as OUTDIR and "free_angle" as PHOTO, so it creates a directory with that odd name and then fails unless such a photograph happens to exist. With the option, `names` is the single entry "free_angle", `shots` holds one element with the angle "17.5", and OUTDIR is "out". For plain `trimming_screenshots out`, `names` is empty, all four entries are copied, and the photo path falls back to 01_sakura.jpg as it does now.

One change affects existing command lines. An OUTDIR or PHOTO that begins with a dash, such as "-out", used to be accepted as a path and is now read as an option and refused as unknown. The parser treats everything after a bare `--` as positional, and "./-out" works as well, so such a path can still be given. I consider this acceptable for a developer tool. Arguments beyond OUTDIR and PHOTO are still ignored, as before.

A partial run does not touch the files of the shots that were left out. I do not want the tool to delete them, because comparing a fresh picture with older neighbours is a likely reason to render just one. The comment at the top has to describe the option and tie each name to the state it shows, since that is where a reader looks first, and the usage text gets the same form.

If this gets a test, it would run the program on the offscreen platform. It should pin down that no option gives four files, that `--shot retrimming --shot 0deg` gives exactly those two with "0deg" written first, and that an unknown name returns 2 without creating OUTDIR. It should also pass an explicit PHOTO alongside `--shot`, because the shifted index is the easiest part to get wrong. A `--shot` with no value after it should return 2 as well.

@@ -1,12 +1,15 @@
-// trimming_screenshots OUTDIR [PHOTO]: writes the trimming dialog as it shows PHOTO (by default
-// the first sample photograph) upright, turned a quarter, turned by a free angle with a colour
-// adjustment, and in re-trimming mode, as frmTrimming_*.png in OUTDIR. Runs on any Qt platform
-// (QT_QPA_PLATFORM=offscreen needs no display).
+// trimming_screenshots [--shot NAME]... OUTDIR [PHOTO]: writes the trimming dialog as it shows
+// PHOTO (by default the first sample photograph) upright (0deg), turned a quarter (90deg),
+// turned by a free angle with a colour adjustment (free_angle), and in re-trimming mode
+// (retrimming), as frmTrimming_*.png in OUTDIR. With --shot, which may be repeated, only the
+// shots of the given names are written; the files of the others are left as they are. Runs on
+// any Qt platform (QT_QPA_PLATFORM=offscreen needs no display).
 #include "main/controls/use_text_box.h"
 #include "main/engine/trimming_state.h"
 #include "main/trimming_dialog/frm_trimming.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImageReader>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,35 @@
     int brightness;
     bool retrimming;
 };
+
+// Every shot the program knows, in the order they are written.
+constexpr Shot kShots[] = {
+    {"0deg", 4.0 / 3.0 * 0.8, false, nullptr, 5, 5, false},
+    {"90deg", 1.5, true, nullptr, 5, 5, false},
+    {"free_angle", 1.0, false, "17.5", 6, 6, false},
+    {"retrimming", 4.0 / 3.0, false, nullptr, 5, 5, true},
+};
+
+// Puts the shots called `names` into `chosen`, in the table's order; no names stand for the
+// whole table. False, with the reason on stderr, when a name is not in the table.
+bool chooseShots(const QStringList& names, std::vector<Shot>& chosen)
+{
+    QStringList known;
+    for (const Shot& shot : kShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        known << name;
+        if (names.isEmpty() || names.contains(name))
+            chosen.push_back(shot);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no shot is named %s; the names are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
 
 bool writeShot(const Shot& shot, const QImage& photo, QSizeF points, const QDir& out)
 {
@@ -67,18 +100,27 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: trimming_screenshots OUTDIR [PHOTO]\n");
+    const QCommandLineOption shotOption(QStringLiteral("shot"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOption(shotOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        std::fprintf(stderr, "usage: trimming_screenshots [--shot NAME]... OUTDIR [PHOTO]\n");
         return 2;
     }
-    const QDir out(args.at(1));
+    std::vector<Shot> shots;
+    if (!chooseShots(parser.values(shotOption), shots))
+        return 2;
+    const QDir out(args.at(0));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(out.path()));
         return 3;
     }
     const QString photoPath =
-        args.size() > 2 ? args.at(2)
+        args.size() > 1 ? args.at(1)
                         : QStringLiteral(PICROWS_SOURCE_DIR "/samples/photos/01_sakura.jpg");
     QImageReader reader(photoPath);
     reader.setAutoTransform(true);
@@ -93,12 +135,6 @@
     const double dpmY = photo.dotsPerMeterY() > 0 ? photo.dotsPerMeterY() : 96 / 0.0254;
     const QSizeF points(photo.width() / dpmX / 0.0254 * 72, photo.height() / dpmY / 0.0254 * 72);
 
-    const Shot shots[] = {
-        {"0deg", 4.0 / 3.0 * 0.8, false, nullptr, 5, 5, false},
-        {"90deg", 1.5, true, nullptr, 5, 5, false},
-        {"free_angle", 1.0, false, "17.5", 6, 6, false},
-        {"retrimming", 4.0 / 3.0, false, nullptr, 5, 5, true},
-    };
     bool all = true;
     for (const Shot& shot : shots)
         all &= writeShot(shot, photo, points, out);
